In the window settings tests, each test that reads a settings file sets up the same things by hand: a temporary folder, the path of `settings.json` in it, a default `Project`, a default `WindowSwitches`, and a `load_settings` call that ties them together. The path is spelled out again at nearly every step, so the lines that make a case special are hard to pick out. Please give the reading tests one shared starting point, so that each shows just its own file content, preset values and expectations. Every existing check must stay, with the same expected values.

Five tests here call `load_settings`, and all five build the same scene first. Each creates a `testing::TempDir`, declares a `Project` and a `WindowSwitches`, and passes both to `load_settings` together with `dir / "settings.json"`. What differs between them is the file content, one or two values set before the load, and the expectations afterwards. Those are the lines a reader wants, and they currently sit between lines that are the same everywhere.

The path is the most repeated part. Across these five tests, `dir / "settings.json"` is written nine times: twice in each test that first puts a file in place, and once in the test where the file is missing. Nothing ties the path used for writing to the path used for reading except that both are typed the same way. A slip in one of them turns a content test into a missing-file test.

In most of these tests such a slip shows at once, because `QVERIFY(load_settings(...))` fails. The case for unreadable files is less comfortable, since it expects `false`, and a missing file gives `false` as well. There, only the check on the printed message tells the two apart. I would rather have the path stated once, so that the written file and the read file are the same by construction.

So I want a small struct in the anonymous namespace, next to the helper that captures standard output. I call it `SettingsReader`. It owns the `TempDir`, the path of the file, a default `Project` and a default `WindowSwitches`. It has two short member functions: `write`, which puts bytes at that path, and `load`, which calls `load_settings` with the three members and returns its result unchanged.

The struct must not hide anything a test is about. `load` therefore returns the plain `bool` and contains no `QVERIFY`. Two of the five tests expect `false`, and a failing Qt check inside a helper returns only from the helper, so the test body would carry on. With the check left in the test, `QVERIFY(reader.load())` and `QVERIFY(!reader.load())` each state the expectation where it belongs.

A free function that loads a path and returns a new `Project` would be shorter still, but it does not fit. Two tests need a value in place before the load. One sets `out_dir` to "/before" and expects it to be cleared, and the other sets it to "/kept" and expects it to survive. With public members, a test can assign `reader.project.out_dir` first and call `load` afterwards, so both cases keep their meaning.

Another option is to make these objects members of the test class and reset them in an `init` slot. Qt would run that slot before each test function and each data row, but the state would then live far from the tests that use it, and a forgotten reset would leak from one case into the next. A local `SettingsReader` is constructed afresh every time a body runs, which is exactly how the local variables behave today.

I could also lean on the default argument of `load_settings`, which points to the settings file in the app-support folder. That would remove the path from the tests, but they would then share one file across the whole program, and the missing-file test would depend on what ran before it. A private folder per test is the better arrangement, so I keep `TempDir` and store the path explicitly.

Member order matters inside the struct. `path` is initialised from `dir / "settings.json"`, and members are initialised in declaration order, so `dir` has to come first. I put that in a comment, because swapping the two would still compile. I also make `path` const, since a test has no reason to point the reader elsewhere halfway through. `TempDir` cannot be copied, so the reader cannot be copied either, and two readers cannot end up sharing one folder.

The round-trip test needs the most care. It saves one project and must read into objects that were not touched by the saving side, or the comparison proves nothing. I keep `saved` and the local `switches` as the saving side and call `save_settings` with `reader.path`. The members `reader.project` and `reader.switches` are still at their defaults at that point. The comment that explains this refers to fresh objects, so I reword it to name the reader's members.

That test also shows why the defaults must stay visible. `WindowSwitches` starts with `auto_rename` true, and the saved switches are expected to come back as false. Before the load, `reader.switches.auto_rename` is true, and afterwards `QCOMPARE` expects false, just as it does for the separate `read` object today. The expectation that `src_dir` is empty and the one that `blank_pages` is 0 carry over with the same values.

Take the migration test with an empty `version` as an example. Today the file content becomes `{ "layout": {"page_number": true, "caption": "index_name", "cols": 2}}`, and the test expects `page_number` false, `caption` "none" and `cols` 2. With the reader, the concatenation passed to `write` yields the same bytes, `load` passes the same kinds of default objects, and the three expected values are the same. Only the place where the objects live differs.

The test with the empty `pdf_name` works as a second example. It starts with `out_dir` "/before" and `auto_rename` false, and the file holds 5 for `crop` and "yes" for `auto_rename`. Today the load succeeds, after which `out_dir` is expected to be empty and `auto_rename` true. With the reader, the same two presets go into its members before `load`, so both expectations still show that the load replaced a value and did not merely find a default.

No new test case is needed, because the existing checks already pin down what the reader must do: they cover successful loads, refused files, a missing file and preset values. What I need to watch is that each `QVERIFY`, `QVERIFY2` and `QCOMPARE` survives with its expected value. One visible difference remains: Qt prints the compared expression when a check fails, so a failure will name `reader.project.layout.cols` where it now names `project.layout.cols`. No further include is needed, since the struct uses only types and functions these tests already use.

@@ -26,6 +26,20 @@
 private:
   std::ostringstream text_;
   std::streambuf* old_;
+};
+
+// The starting point of a test that reads settings: a private folder, the path of the settings
+// file in it (not written yet), and the project and switches it is read into, at their defaults.
+struct SettingsReader {
+  // dir is declared before path, which is built from it.
+  testing::TempDir dir;
+  const std::filesystem::path path = dir / "settings.json";
+  Project project;
+  WindowSwitches switches;
+
+  void write(const std::string& bytes) const { testing::write_file(path, bytes); }
+  // Returns the result as it is, so that each test states itself whether the load must succeed.
+  bool load() { return load_settings(project, switches, path); }
 };
 
 }  // namespace
@@ -64,7 +78,7 @@
   }
 
   void reading_keeps_the_settings_but_not_the_source_folder() {
-    testing::TempDir dir;
+    SettingsReader reader;
     Project saved;
     saved.src_dir = "/somewhere";
     saved.out_dir = "/out";
@@ -76,22 +90,20 @@
     saved.layout.blank_pages = 4;  // a session field: back to its default on reading
     WindowSwitches switches;
     switches.auto_rename = false;
-    QVERIFY(save_settings(saved, switches, dir / "settings.json"));
-    // Reading goes into fresh objects, so a value that matches the saved one has come from the
-    // file and not from memory.
-    Project project;
-    WindowSwitches read;
-    QVERIFY(load_settings(project, read, dir / "settings.json"));
-    QCOMPARE(project.src_dir, std::string());
-    QCOMPARE(project.out_dir, std::string("/out"));
-    QCOMPARE(project.pdf_name, std::string("报销"));
-    QCOMPARE(project.crop.pad_px, 17);
-    QCOMPARE(project.layout.page_number, true);
-    QCOMPARE(project.layout.caption, std::string("index"));
-    QCOMPARE(project.layout.cols, 3);
-    QCOMPARE(project.layout.blank_pages, 0);
+    QVERIFY(save_settings(saved, switches, reader.path));
+    // The reader's own project and switches are still at their defaults, so a value that matches
+    // the saved one has come from the file and not from memory.
+    QVERIFY(reader.load());
+    QCOMPARE(reader.project.src_dir, std::string());
+    QCOMPARE(reader.project.out_dir, std::string("/out"));
+    QCOMPARE(reader.project.pdf_name, std::string("报销"));
+    QCOMPARE(reader.project.crop.pad_px, 17);
+    QCOMPARE(reader.project.layout.page_number, true);
+    QCOMPARE(reader.project.layout.caption, std::string("index"));
+    QCOMPARE(reader.project.layout.cols, 3);
+    QCOMPARE(reader.project.layout.blank_pages, 0);
     // The default is true, so false proves that the switch was really read.
-    QCOMPARE(read.auto_rename, false);
+    QCOMPARE(reader.switches.auto_rename, false);
   }
 
   // Each row is pasted in front of the layout key. A row carries its own trailing comma or is
@@ -105,37 +117,32 @@
   }
   void older_files_get_the_new_layout_defaults() {
     QFETCH(QString, version);
-    testing::TempDir dir;
-    testing::write_file(dir / "settings.json",
-                        "{" + version.toStdString() +
-                            " \"layout\": {\"page_number\": true, \"caption\": \"index_name\", \"cols\": 2}}");
-    Project project;
-    WindowSwitches switches;
-    QVERIFY(load_settings(project, switches, dir / "settings.json"));
+    SettingsReader reader;
+    reader.write("{" + version.toStdString() +
+                 " \"layout\": {\"page_number\": true, \"caption\": \"index_name\", \"cols\": 2}}");
+    QVERIFY(reader.load());
     // The migration resets page_number and caption although the file sets both, but keeps cols at
     // 2: it replaces selected layout values, not the whole layout.
-    QCOMPARE(project.layout.page_number, false);
-    QCOMPARE(project.layout.caption, std::string("none"));
-    QCOMPARE(project.layout.cols, 2);
+    QCOMPARE(reader.project.layout.page_number, false);
+    QCOMPARE(reader.project.layout.caption, std::string("none"));
+    QCOMPARE(reader.project.layout.cols, 2);
   }
 
   void missing_keys_take_defaults_and_empty_names_are_not_kept() {
-    testing::TempDir dir;
+    SettingsReader reader;
     // An empty name, a number where an object belongs and text where a bool belongs each fall back
     // to the default, while the load as a whole still succeeds.
-    testing::write_file(dir / "settings.json", R"({"defaults_version": 2, "pdf_name": "", "crop": 5, "auto_rename": "yes"})");
-    Project project;
+    reader.write(R"({"defaults_version": 2, "pdf_name": "", "crop": 5, "auto_rename": "yes"})");
     // This value has to disappear: a successful load clears a field whose key is absent instead of
     // merging the file into what was there.
-    project.out_dir = "/before";
-    WindowSwitches switches;
-    switches.auto_rename = false;
-    QVERIFY(load_settings(project, switches, dir / "settings.json"));
-    QCOMPARE(project.pdf_name, Project().pdf_name);
-    QCOMPARE(project.out_dir, std::string());
-    QCOMPARE(project.crop, CropConfig());
-    QCOMPARE(switches.auto_rename, true);
-    QCOMPARE(switches.auto_rename_prompted, false);
+    reader.project.out_dir = "/before";
+    reader.switches.auto_rename = false;
+    QVERIFY(reader.load());
+    QCOMPARE(reader.project.pdf_name, Project().pdf_name);
+    QCOMPARE(reader.project.out_dir, std::string());
+    QCOMPARE(reader.project.crop, CropConfig());
+    QCOMPARE(reader.switches.auto_rename, true);
+    QCOMPARE(reader.switches.auto_rename_prompted, false);
   }
 
   void unreadable_files_keep_every_default_data() {
@@ -147,28 +154,24 @@
   }
   void unreadable_files_keep_every_default() {
     QFETCH(QString, content);
-    testing::TempDir dir;
-    testing::write_file(dir / "settings.json", content.toStdString());
-    Project project;
+    SettingsReader reader;
+    reader.write(content.toStdString());
     // In contrast to the absent key above, a failed load must leave the caller's project as it
     // was, so this value survives.
-    project.out_dir = "/kept";
-    WindowSwitches switches;
+    reader.project.out_dir = "/kept";
     CaptureOut out;
-    QVERIFY(!load_settings(project, switches, dir / "settings.json"));
+    QVERIFY(!reader.load());
     QVERIFY2(out.text().rfind("读取设置失败（已用默认值）：", 0) == 0, out.text().c_str());
-    QCOMPARE(project.out_dir, std::string("/kept"));
-    QCOMPARE(project.layout, LayoutConfig());
+    QCOMPARE(reader.project.out_dir, std::string("/kept"));
+    QCOMPARE(reader.project.layout, LayoutConfig());
   }
 
   void a_missing_file_changes_nothing_silently() {
-    testing::TempDir dir;
-    Project project;
-    WindowSwitches switches;
+    SettingsReader reader;
     CaptureOut out;
     // The result is false, as for a broken file, but nothing is printed: having no settings file
     // yet is a normal state.
-    QVERIFY(!load_settings(project, switches, dir / "settings.json"));
+    QVERIFY(!reader.load());
     QCOMPARE(out.text(), std::string());
   }
 
